`kelvane-sampledata` answers a bad command line with the bare usage text and never says what was wrong. That misleads most for FRAMES: `video out.avi 200000` is refused, yet it matches the printed usage exactly, and the limits appear neither there nor in the header comment.

When a command is given but the line is refused, stderr should first state the reason: an unknown command, a wrong number of arguments, or a FRAMES value that is not a whole number or is out of range. The usage text and header comment should state the FRAMES range and default. Exit status 2 and the accepted command lines stay the same.

The argument handling in `main` has one answer for everything it does not like: `return usage()`. That covers too few arguments, a misspelled command, an extra argument and a bad FRAMES value. `usage()` prints two lines describing the two commands and returns 2. The status is right, but the reason for the refusal is lost at the moment the code knows it.

The FRAMES case is the one that is actually wrong rather than merely terse. The condition after `strtol` joins four tests: no digits, trailing characters, `n < 1` and `n > 100000`. The last two reject values, not syntax, yet the reply only describes syntax. The usage line says `video FILE [FRAMES]`, and a user who typed a file and a number has done just that. Neither this text nor the header comment mentions a limit, so the only way to learn it is to read the condition.

Take `video out.avi 200000`. Today `argc` is 4, `strtol` gives 200000, the comparison with 100000 fails, and the user gets the two usage lines and status 2. With the change, stderr starts with `kelvane-sampledata: FRAMES must be 1 to 100000, not '200000'`, followed by the usage text, which now has a third line giving the range and the default of 50. The status is still 2.

Take `vidoe out.avi` as the second example. Today `argc` is 3, neither command comparison matches, and the final `return usage()` runs. The user has to compare the typed word with the usage text to find the typo. Afterwards the first line reads `kelvane-sampledata: unknown command 'vidoe'`, and the usage text follows it as before.

I could simply add the range to the usage text and stop there. That would help with 200000, but `50x` and a stray fourth argument would still get the same undifferentiated answer. The opposite option, printing only the reason and dropping the usage text, takes away something people get today. So I put a small function, `misuse`, in front of `usage()`: it prints the reason with the program name as prefix and then returns whatever `usage()` returns. The status therefore still comes from a single place.

The FRAMES check moves into `parseFrames`, which returns the complaint as a string, empty when the text is good, and sets `frames` only on success. I split the old condition in two, because "not a whole number" and "out of range" call for different corrections from the user. The comparisons themselves stay as they are: 1 and 100000 are accepted, 0 and 100001 are not. The bound and the default become the constants `maxFrames` and `defaultFrames`, so that the check, the message and the usage text cannot drift apart. Only the header comment repeats the numbers by hand.

To name the right reason, `main` has to decide on the command before it looks at the argument count. At present the count is tested together with the name, as in `command == "data" && argc == 3`, so a correct name with a wrong count falls through to the end. If I only replaced that last `return usage()`, `data DIR extra` would be reported as an unknown command, which is false. Nesting the count check inside each command avoids that. The early exit also has to drop from `argc < 3` to `argc < 2`; otherwise `data` on its own, or a lone misspelled command, would still get the bare usage text. A call without any arguments keeps that bare text, since there is nothing to criticise in it.

A few inputs to `strtol` need care. A number too large for `long` comes back as `LONG_MAX`, which is above `maxFrames`, so it lands in the range message without an `errno` check. A huge negative number comes back as `LONG_MIN` and fails `n < 1` in the same way. An empty FRAMES argument leaves `end` equal to `text` and is reported as not a whole number; the quotes around the value make the empty text recognisable. `strtol` also accepts leading blanks and a plus sign. I leave that alone, because a script may pass a padded count that works today.

Successful runs should not notice any of this. `data DIR` still goes to `writeData` with `argv[2]`, and `video FILE` still reaches `writeVideo` with 50 frames. All the new text goes to stderr, so a caller that reads stdout is unaffected. A script that compares the complete stderr of a refused call would see a difference, but that difference is the purpose of the change.

A test should run the program with 0, 1, 100000, 100001, `50x` and an empty string as FRAMES and check which are accepted and which message each refusal gives; 100000 frames is slow to write, so that bound may be better checked by hand. It should also cover an unknown command, `data` alone, `data` with an extra argument and `video` with too many. Each refusal must return 2 and still include the usage text.

@@ -5,7 +5,8 @@
 //       DIR/bdts/... (detector and alignment data) and DIR/NeuralNet.cfg
 //   kelvane-sampledata video FILE [FRAMES]
 //       a 320 x 240, 25 fps video of a dark square drifting across a light
-//       background (MJPG; the extension picks the container)
+//       background (MJPG; the extension picks the container);
+//       FRAMES is 1 to 100000, and 50 if it is not given
 //
 // Everything is fixed: the same command writes the same bytes.
 
@@ -18,12 +19,25 @@
 
 namespace {
 
+// The length of the video without FRAMES, and the most that FRAMES may ask for.
+const int defaultFrames = 50;
+const int maxFrames = 100000;
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: kelvane-sampledata data DIR\n"
-                 "       kelvane-sampledata video FILE [FRAMES]\n");
+                 "       kelvane-sampledata video FILE [FRAMES]\n"
+                 "FRAMES is 1 to %d, and %d if it is not given\n",
+                 maxFrames, defaultFrames);
     return 2;
+}
+
+// Says why the command line is refused, then how it should look.
+int misuse(const std::string& reason)
+{
+    std::fprintf(stderr, "kelvane-sampledata: %s\n", reason.c_str());
+    return usage();
 }
 
 // The sample data set: every file of the classical path, the pupil network
@@ -80,25 +94,43 @@
     return 0;
 }
 
+// Reads the FRAMES argument into frames. Returns what is wrong with the text,
+// or an empty string if it is good; frames is set only then.
+std::string parseFrames(const char* text, int& frames)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::string("FRAMES is not a whole number: '") + text + "'";
+    // A number that does not fit a long comes back as its limit: out of range too.
+    if (n < 1 || n > maxFrames)
+        return "FRAMES must be 1 to " + std::to_string(maxFrames) + ", not '" + text + "'";
+    frames = static_cast<int>(n);
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    if (argc < 2)
         return usage();
     const std::string command = argv[1];
-    if (command == "data" && argc == 3)
+    if (command == "data") {
+        if (argc != 3)
+            return misuse("data takes one argument, DIR");
         return writeData(argv[2]);
-    if (command == "video" && (argc == 3 || argc == 4)) {
-        int frames = 50;
+    }
+    if (command == "video") {
+        if (argc != 3 && argc != 4)
+            return misuse("video takes one or two arguments, FILE and FRAMES");
+        int frames = defaultFrames;
         if (argc == 4) {
-            char* end = nullptr;
-            const long n = std::strtol(argv[3], &end, 10);
-            if (end == argv[3] || *end != '\0' || n < 1 || n > 100000)
-                return usage();
-            frames = static_cast<int>(n);
+            const std::string wrong = parseFrames(argv[3], frames);
+            if (!wrong.empty())
+                return misuse(wrong);
         }
         return writeVideo(argv[2], frames);
     }
-    return usage();
+    return misuse("unknown command '" + command + "'");
 }
